The Split HTML and JavaScript dialog asks for a JavaScript file name, but it never shows the script element that the HTML page will carry for that name. Some characters are not written into the element exactly as entered, so the user has to save and open the page to find out what it says. The dialog should show that element as plain, copyable text, and keep it current while the JavaScript name is typed. With no JavaScript name, it should ask for one instead. Long names must not widen the dialog, and Save must behave as it does now.

The dialog takes two names and passes each to the model as it is typed. The only feedback it gives is the state of `cmdSave_`, which follows `model_.saveEnabled()`. That tells the user whether both names hold something, but not what the JavaScript name turns into. The result is a script element in the HTML page, and I find no place in the dialog where that element is shown.

This matters because the name and the element are not always a plain copy of each other. `exports::ScriptReference` writes the name as entered except for characters that would end the attribute or change what the address means. Someone who types a name with a quotation mark in it therefore gets a different spelling in the page. Today they learn that only after saving.

The generator already has the function that builds the element, so the dialog should call it and not assemble a similar string of its own. A second version of the format in the dialog could drift away from the one that is written. I expect that `model_.save()` passes the script name on to the same function unchanged. That still has to be checked, because the display is only honest if the saved page uses the same text.

The obvious widget for this is a `QLabel`, but it has two problems here. The element starts with `<script`, so a label left to detect its own format could take it for rich text and show nothing useful. The dialog is also sized by its contents, so a label on one line would widen it with each character of a long name. A read-only `QLineEdit` shows its text literally, keeps its width and scrolls, and the user can select from it and copy. I put the cursor back to position 0 after each `setText`, because otherwise a long element would be scrolled to its end.

The new field must not get in the way of entering names. A read-only line edit still takes a stop in the Tab order by default, which would put an extra key press between the JavaScript name and the buttons. `Qt::ClickFocus` avoids that, and a click still allows selection. The field gets the object name `txtScriptReference`, so a test can find it in the same way as the named controls around it, and an accessible name that matches its group box title.

The field has to be filled in two situations. The name edits receive their text before the `textChanged` handlers are connected, which is why Save is already set once by hand, and the script element needs the same first call. After that, only the JavaScript handler has to refresh it. The HTML name plays no part in the element, and refreshing it from that handler would drop any selection the user had made there for no gain. The field can be a local pointer captured by the handler, so the class needs no new member.

With the default name `search.js`, the dialog today shows that name in its edit and nothing more. With the change, it also shows `<script language="JavaScript" src="search.js"></script>` as soon as it opens. If the user replaces the name with `find.js`, the field ends up with `src="find.js"` in the same element, and Save stays enabled as long as the HTML name is not empty.

An empty JavaScript name needs its own treatment. Calling the function with it would probably produce an element with an empty `src`, which looks like a result although Save is disabled at that moment. So the field is cleared instead, and its placeholder asks for a JavaScript file name. If only the HTML name is empty, the element stays on display, since it is still correct for the script name.

A test should open the dialog and compare `txtScriptReference` with `ScriptReference(model().scriptName())`, then change `txtJavaScriptFile` and compare again. It should include a name with a quotation mark, clear the name and expect empty text with `cmdSave` disabled, and check that a very long name leaves the dialog's width unchanged. The dialog does become taller by one group box. The screen-fit test constructs this dialog, so it should be run to confirm that the extra height still fits.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-size dialog that asks for the HTML and JavaScript file names, backed by an
  * ExportSplitModel. The model is loaded before the edits are created, so the edits start with its
- * names. Each edit writes its text to the model and then asks the model again whether Save may be
- * pressed. Save closes the dialog only when the model's save reports Close; any other outcome
- * leaves it open.
+ * names. Each of the two name edits writes its text to the model and then asks the model again
+ * whether Save may be pressed. Save closes the dialog only when the model's save reports Close;
+ * any other outcome leaves it open.
+ *
+ * Below the names a read-only field shows the script element that the HTML page gets for the
+ * current JavaScript name. The generator builds that text, so the dialog has no format of its own.
  */
 #include "dialogs/ui/ExportSplitDialog.h"
 
@@ -19,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The read-only field for the script element. It is a line edit and not a label because the
+// dialog takes its size from its contents: a label would widen it with every character of a long
+// name, while a line edit keeps its width and scrolls. It also never reads the element as markup.
+QLineEdit *newReferenceField() {
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("txtScriptReference"));
+    field->setAccessibleName(QStringLiteral("Script Element in the HTML File"));
+    field->setPlaceholderText(QStringLiteral("Enter a JavaScript file name"));
+    field->setReadOnly(true);
+    // Tab passes over the field; a click still lets the user select and copy the text.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows the element for scriptName. Without a name there is no element to show, so the field is
+// left empty and its placeholder appears.
+void showReference(QLineEdit *field, const QString &scriptName) {
+    field->setText(scriptName.isEmpty() ? QString() : exports::ScriptReference(scriptName));
+    // setText leaves the cursor at the end, which would scroll the start of a long element away.
+    field->setCursorPosition(0);
+}
+
+}  // namespace
 
 ExportSplitDialog::ExportSplitDialog(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,21 +70,29 @@
     names->addRow(QStringLiteral("JavaScript File:"), txtJavaScriptFile_);
     layout->addWidget(frame);
 
+    auto *referenceFrame = new QGroupBox(QStringLiteral("Script Element in the HTML File"));
+    auto *referenceLayout = new QVBoxLayout(referenceFrame);
+    auto *reference = newReferenceField();
+    referenceLayout->addWidget(reference);
+    layout->addWidget(referenceFrame);
+
     cmdSave_ = new QPushButton(QStringLiteral("Save"));
     cmdSave_->setObjectName(QStringLiteral("cmdSave"));
     // Save is the default button, so Enter presses it while it is enabled.
     cmdSave_->setDefault(true);
     layout->addLayout(exportButtonRow(this, cmdSave_, [this] { model_.help(); }));
-    // Set once here because the edits got their text before the handlers below were connected, so
-    // no textChanged handler has run yet.
+    // The script element and Save are set once here because the edits got their text before the
+    // handlers below were connected, so no textChanged handler has run yet.
+    showReference(reference, model_.scriptName());
     cmdSave_->setEnabled(model_.saveEnabled());
 
     connect(txtHTMLFile_, &QLineEdit::textChanged, this, [this](const QString &text) {
         model_.setHtmlName(text);
         cmdSave_->setEnabled(model_.saveEnabled());
     });
-    connect(txtJavaScriptFile_, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(txtJavaScriptFile_, &QLineEdit::textChanged, this, [this, reference](const QString &text) {
         model_.setScriptName(text);
+        showReference(reference, model_.scriptName());
         cmdSave_->setEnabled(model_.saveEnabled());
     });
     connect(cmdSave_, &QPushButton::clicked, this, [this] {
